The filter card's tests check the drawn response with Mix at zero and at full, but not in between. A card that treated Mix as an on/off switch would still pass. Pin down that the level in a stopband falls steadily from 0 dB to the plot's floor as Mix rises, and that a half-mixed resonant peak and its handle stay above 0 dB.

The comment at the top of the file lists what is covered: the type and style maps, the response against the filter's own, the layouts and the dragged cutoff point. Mix is not in that list. The Mix test just before ResponseIsHeldToThePlotAndToTheFiltersOwnLimits finishes with setKnobs (200.0, 10.0, 0.0) and the "mix0" snapshot, which is one end of the knob. FilterCard documents responseDb as the filter's response blended with the dry share by Mix, in dB, held to -36..18, and it is the values between the ends that show whether anything is blended at all.

The gap is easy to see with an example. Take a low-pass Ladder at 100 Hz with Q 0.71, read at 20 kHz, where the filter's own level is far below -36 dB. A faulty card that used the filter alone for any Mix above zero would give 0 dB at Mix 0 and -36 dB at 25, 50, 75 and 100. Checks at the two ends accept that. With the new test, the first step to 25 passes, but at 50 the level is again -36 dB, which is not below the previous one, so the check fails. A correct card has to fall at each step. If the blend is linear, which is probable, the levels are about -2.5, -6 and -12 dB before the floor of -36 dB.

I could compute the expected level at each Mix from a formula and compare it closely. I prefer to check the order of the levels, because the card's interface only promises a blend and does not name its law. A formula in the test would fix a detail that I have only inferred. The order still catches a knob that acts as a switch, one that runs backwards and one that is ignored between its ends. The last step is compared with -36 dB, so the sweep has an exact value at both ends.

The points have to lie deep in the stopband. Near the passband the filter's level is close to the dry level, so the steps would be tiny and could depend on rounding. I use one point for each filter type, with the band-pass at 1 kHz and Q 5 read at 20 Hz. Its response there is roughly 0.004, or about -48 dB, which is also below the floor.

A stopband only shows the dry share holding the level up, so a boost needs a case too. A one-section low-pass with Q 3 has a gain of 3 at its cutoff, so at Mix 50 the level at 1 kHz must be above 0 dB. The handle should rise with it, and since yForDb runs downwards, its y must be smaller than that of 0 dB. I take a snapshot of each new state, and the opening comment should mention the blend as well.

@@ -1,6 +1,7 @@
 // The filter card: type and style maps, the drawn response against the
-// filter's own magnitude response, its two layouts, and the cutoff point
-// dragged on the plot without ever producing NaN.
+// filter's own magnitude response, its blend with the dry level by Mix, the
+// card's two layouts, and the cutoff point dragged on the plot without ever
+// producing NaN.
 
 #include "support/JuceTestEnvironment.h"
 #include "support/WidgetTestKit.h"
@@ -137,6 +138,49 @@
     }
     setKnobs (200.0, 10.0, 0.0);
     snap ("mix0");
+}
+
+TEST_F (FilterCardTest, MixBetweenItsEndsBlendsTheFilterWithTheDryLevel)
+{
+    struct Case
+    {
+        const char* name;
+        FilterType type;
+        FilterStyle style;
+        double cutoffHz, q;
+        float atHz;
+    };
+    // Deep in each stopband, where almost only the dry share is left.
+    const Case cases[] = { { "lowpass", FilterType::LowPass, FilterStyle::Ladder, 100.0, 0.71, 20000.0f },
+                           { "highpass", FilterType::HighPass, FilterStyle::DualStage, 8000.0, 0.71, 20.0f },
+                           { "bandpass", FilterType::BandPass, FilterStyle::Smooth, 1000.0, 5.0, 20.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        card.setType (c.type, juce::dontSendNotification);
+        card.setStyle (c.style, juce::dontSendNotification);
+        setKnobs (c.cutoffHz, c.q, 0.0);
+        float previous = card.responseDb (c.atHz);
+        EXPECT_EQ (previous, 0.0f);
+        for (const int percent : { 25, 50, 75, 100 })
+        {
+            SCOPED_TRACE (percent);
+            card.mix.setValue (percent, juce::dontSendNotification);
+            const float level = card.responseDb (c.atHz);
+            EXPECT_LT (level, previous);
+            previous = level;
+            snap ("mix_" + juce::String (c.name) + "_" + juce::String (percent));
+        }
+        EXPECT_NEAR (previous, -36.0f, 1e-3);
+    }
+
+    // A resonant peak still rises above the dry level at half mix, its handle too.
+    card.setType (FilterType::LowPass, juce::dontSendNotification);
+    card.setStyle (FilterStyle::DualStage, juce::dontSendNotification);
+    setKnobs (1000.0, 3.0, 50.0);
+    EXPECT_GT (card.responseDb (1000.0f), 0.0f);
+    EXPECT_LT (card.cutoffPoint().y, card.yForDb (0.0f));
+    snap ("mix_half_peak");
 }
 
 TEST_F (FilterCardTest, ResponseIsHeldToThePlotAndToTheFiltersOwnLimits)
